The section tests do not check whether a section knows that its tables hold every point of its file. That answer shows whether a save could drop points the tables never got, so a wrong one can cost the user data. Please cover it after a complete load, after a load that a point cuts short, after a failed save and after a successful save.

The comment at the top of the file lists what Section keeps: the name, its bytes as read, the last saved name and the changed flag. It promises that the tests show which of these survive a failed load or a failed save. Section also answers isWhole(), which is true when the last load read every point of its file, or when the tables were saved since. No test here asks for it. If a cut-short load wrongly left it true, the suite would stay green, although a save could then overwrite the file with fewer points than it had.

I want one test that follows the flag through its states in order, instead of single expectations scattered over the other tests. The order matters: a fresh Section starts with the flag false, so checking for false after a failed first load would prove little. Loading a good file first makes the flag true, and only then does the cut-short load show that the old answer is really withdrawn. The same reasoning applies to saving: the failed save has to come while the flag is still false, and the successful one after it.

For the cut-short load I use far.dat with the points "1 0", "1e30 0" and "0 0". The plot mapping throws InvalidOperationError when a product leaves the signed 32-bit range, and 1e30 times any sensible plot width does so. The load therefore ends at the second point and never reaches "0 0". Today a Section that still answers true at that moment passes every test; with the new test it fails at the check right after the throw. With good.dat, whose three points can all be drawn, the expected answer is true.

Two details need care. When the section throws, the fixture's load() is left before its own call to finishTables(), so the test makes that call itself before it saves. I also do not want to pin whether the point at 1e30 is already in the tables when the outline rejects it, because Section only promises that what was read so far stays. For that reason I compare just the beginning of the saved file: the name line "Far" and the first point, written as "1.00000  0.00000". That much holds in either case, and it shows that the save really replaced the file.

The failed save goes to a missing folder, which already stands for a write that cannot succeed in this suite, and must throw SaveError with the flag still false. The save into the existing folder must then turn it true, because file and tables agree from that point on. The comment at the top needs to name this additional piece of state and say that a save restores it, otherwise its list would be incomplete. Nothing in Section itself has to change, since these expectations follow from what isWhole() already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks one section's life through loading, editing, renaming and saving, against real files in a
  * temporary folder. Loading fills the point tables and traces the outline, while Section keeps the
- * name, its bytes as read, the last saved name and the changed flag. The tests show which of these
- * survive a failed load or a failed save.
+ * name, its bytes as read, the last saved name, the changed flag and whether the tables got every
+ * point of the file. The tests show which of these survive a failed load or a failed save, and that
+ * a successful save makes a section whole again.
  */
 #include "edit/section.h"
 
@@ -70,6 +71,31 @@
     EXPECT_EQ(section.name(), "Far");
 }
 
+TEST_F(SectionTest, IsWholeAfterACompleteLoadOrASaveButNotAfterALoadCutShort)
+{
+    folders.writeFile("good.dat", crlf({"Good", "1 0", "0.5 0.08", "0 0"}));
+    folders.writeFile("far.dat", crlf({"Far", "1 0", "1e30 0", "0 0"}));
+    EXPECT_FALSE(section.isWhole());
+    load("good.dat");
+    EXPECT_TRUE(section.isWhole());
+
+    // The second point ends this load, so the tables never get the third one. The answer of the
+    // load before must not stay.
+    EXPECT_THROW(load("far.dat"), InvalidOperationError);
+    EXPECT_FALSE(section.isWhole());
+    // The throw left load() before it could finish the tables.
+    tables.finishTables();
+
+    EXPECT_THROW(section.save(folders.programPath().child("missing"), "far.dat", tables), SaveError);
+    EXPECT_FALSE(section.isWhole());
+
+    // Once saved, the file holds what the tables hold. Only its beginning is compared: whether the
+    // point that could not be drawn is in the tables is left open.
+    section.save(folders.programPath(), "far.dat", tables);
+    EXPECT_TRUE(section.isWhole());
+    EXPECT_TRUE(folders.readFile("far.dat").startsWith("Far\r\n1.00000  0.00000\r\n"));
+}
+
 TEST_F(SectionTest, SaveKeepsTheNameBytesOfAnUnchangedNameAndClearsTheChanges)
 {
     folders.writeFile("a.dat", QByteArray("Caf\xe9\r\n1 0\r\n0 0\r\n"));
